WebRequest.cpp spells out several steps more than once. The three factories each repeat how a new body is stored and remembered by its own type. Bytes and Image each have their own way of providing an empty answer. Abort and Release both work out for themselves whether the request was ever sent, and Release also relies on Abort finding the request already done. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Callers must see no difference in results, error texts or the handling of partial files.

The three factories share a small sequence that is easy to get subtly wrong. Each makes a body with std::make_unique, copies the raw pointer out with get(), and then moves the owner into unsentBody. The order matters: if get() came after the move, it would return null and the getters would find no body. Today that order is kept by hand in Get, GetFile and GetImage, and a fourth kind of request would have to copy it again.

I want one function template, PlaceBody, that makes the body, notes its address, moves it into the slot and returns the address with the concrete type. The return type is the reason for a template. The slot is a std::unique_ptr<ResponseBody>, so once the body is inside, its own type is lost without a cast. With PlaceBody, Get and GetFile each need one assignment. GetImage needs two, because imageBody and memoryBody must both point to the same object.

It is tempting to move the whole factory into that template, including the new WebRequest and the url assignment. The constructor is private, though, so a free function in the anonymous namespace cannot call it, and a new private member would mean changing the header. Two plain lines per factory are a fair price for leaving the class declaration alone. PlaceBody needs no special access, because the factories are members and can pass unsentBody by reference themselves.

For GetFile the path still has to be moved and not copied. PlaceBody takes its extra arguments as forwarding references and hands them to std::make_unique with std::forward, so std::move(path) reaches the FileBody constructor as an rvalue, as it does now. For MemoryBody and ImageBody the argument pack is empty and the body is default-constructed, which also matches the present calls.

Bytes and Image have the same need. Both return a const reference, so the empty answer must outlive the call. Bytes gets its empty string from EmptyBytes, while Image declares its own function-local static. One template, EmptyAnswer, covers both, with a separate static object for each type. The conditions done && memoryBody and done && imageBody stay as they are, so an unfinished request still gives an empty string and a picture of width 0 and height 0.

The ending side is more awkward than the factories. Abort returns if the request is done, calls Finish directly if there is no transfer, and otherwise calls EndTransfer. Release first calls EndTransfer when a transfer is running, and then calls Abort, which either finds the request done or finishes one that was never sent. It takes a two-line comment to explain why calling both is right. The cause is that EndTransfer assumes a transfer exists, so its callers must deal with the other case.

I move that question into EndTransfer. If transfer is set, it aborts the transfer on the worker and then discards the file body unless keepPartial is true; in either case it goes on to Finish with ConnectionError and code 0. Abort and Release then end a request with the same line apart from the keepPartial argument, which is the one real difference in how they end it. The abort still precedes Discard, because Discard closes the file that the worker thread writes to.

Discard has to sit inside the transfer check, and not beside it. Suppose a GetFile request is aborted before it is sent. Under the present lines, transfer is null, Abort calls Finish with ConnectionError, 0 and abortedError, and Discard is not called. Under the new lines, EndTransfer skips the block and makes the same Finish call. If only worker->Abort were guarded, fileBody would be set and keepPartial false, so Discard would run on a body that was never sent. It would probably find nothing to remove, but I do not want to depend on that.

The second example is Release on a GetFile request whose transfer is running. Today the first statement calls EndTransfer(abortedError, true), which aborts the transfer, keeps the partial file and finishes the request; the Abort call after it then returns at once. With the new lines there is one call with the same arguments, and the partial file is kept just the same. On a request that is already done, neither version ends anything again, and Release goes on to free the body. The time-out path probably calls EndTransfer too, but only with a transfer in place, so the added check should not affect it.

The tests should pin down the cases where the paths now meet. Abort and Release on a request that was never sent should both give ConnectionError with code 0, and must not touch the worker, which is unset at that point. For a running file request, Abort should leave no partial file and Release should keep it. A finished picture request should still answer both Image and Bytes, which checks that both pointers are set in GetImage. Existing tests already read both from one cover request, so that last check probably needs nothing new.

@@ -42,10 +42,20 @@
     return address;
 }
 
-// Bytes returns a reference, so its empty answer must outlive the call.
-const std::string& EmptyBytes() {
-    static const std::string empty;
+// Bytes and Image return references, so their empty answers must outlive the call.
+template <typename T>
+const T& EmptyAnswer() {
+    static const T empty;
     return empty;
+}
+
+// Makes a body, hands it to `slot` and returns it by its own type, which the slot does not keep.
+template <typename Body, typename... Args>
+Body* PlaceBody(std::unique_ptr<ResponseBody>& slot, Args&&... args) {
+    auto body = std::make_unique<Body>(std::forward<Args>(args)...);
+    Body* placed = body.get();
+    slot = std::move(body);
+    return placed;
 }
 
 }  // namespace
@@ -53,29 +63,23 @@
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
     std::shared_ptr<WebRequest> request(new WebRequest);
     request->url = std::move(url);
-    auto body = std::make_unique<MemoryBody>();
-    request->memoryBody = body.get();
-    request->unsentBody = std::move(body);
+    request->memoryBody = PlaceBody<MemoryBody>(request->unsentBody);
     return request;
 }
 
 std::shared_ptr<WebRequest> WebRequest::GetFile(std::string url, std::filesystem::path path) {
     std::shared_ptr<WebRequest> request(new WebRequest);
     request->url = std::move(url);
-    auto body = std::make_unique<FileBody>(std::move(path));
-    request->fileBody = body.get();
-    request->unsentBody = std::move(body);
+    request->fileBody = PlaceBody<FileBody>(request->unsentBody, std::move(path));
     return request;
 }
 
 std::shared_ptr<WebRequest> WebRequest::GetImage(std::string url) {
     std::shared_ptr<WebRequest> request(new WebRequest);
     request->url = std::move(url);
-    auto body = std::make_unique<ImageBody>();
     // Both pointers name the same object, so Bytes works for a picture request as well as Image.
-    request->memoryBody = body.get();
-    request->imageBody = body.get();
-    request->unsentBody = std::move(body);
+    request->imageBody = PlaceBody<ImageBody>(request->unsentBody);
+    request->memoryBody = request->imageBody;
     return request;
 }
 
@@ -93,27 +97,21 @@
 
 std::string WebRequest::Text() const { return Utf8Text::Decode(Bytes()); }
 
-const std::string& WebRequest::Bytes() const { return done && memoryBody ? memoryBody->Bytes() : EmptyBytes(); }
+const std::string& WebRequest::Bytes() const {
+    return done && memoryBody ? memoryBody->Bytes() : EmptyAnswer<std::string>();
+}
 
 const DecodedImage& WebRequest::Image() const {
-    static const DecodedImage empty;
-    return done && imageBody ? imageBody->Image() : empty;
+    return done && imageBody ? imageBody->Image() : EmptyAnswer<DecodedImage>();
 }
 
 void WebRequest::Abort() {
-    if (done) return;
-    if (!transfer) {  // never sent
-        Finish(WebRequestResult::ConnectionError, 0, abortedError);
-        return;
-    }
-    EndTransfer(abortedError, false);
+    if (!done) EndTransfer(abortedError, false);
 }
 
 void WebRequest::Release() {
-    // A running transfer is ended here first, keeping its partial file; Abort then finds the
-    // request done and only finishes one that was never sent.
-    if (!done && transfer) EndTransfer(abortedError, true);
-    Abort();
+    // Unlike Abort, this keeps the partial file of a running transfer for resuming.
+    if (!done) EndTransfer(abortedError, true);
     // The picture is tested first because memoryBody is set too, and Clear alone would leave the
     // pixels in memory.
     if (imageBody) imageBody->ClearImage();
@@ -155,10 +153,13 @@
 }
 
 void WebRequest::EndTransfer(const std::string& why, bool keepPartial) {
-    // The abort comes before Discard because Discard closes the file that the worker thread writes
-    // to.
-    worker->Abort(transfer);
-    if (fileBody && !keepPartial) fileBody->Discard();
+    // A request that was never sent has no transfer to stop, so only its outcome is recorded.
+    if (transfer) {
+        // The abort comes before Discard because Discard closes the file that the worker thread
+        // writes to.
+        worker->Abort(transfer);
+        if (fileBody && !keepPartial) fileBody->Discard();
+    }
     Finish(WebRequestResult::ConnectionError, 0, why);
 }
 
